The main window's place is checked against the screens only when the window is first exposed. If a screen is unplugged, or its resolution or position changes while the program runs, the window can be left with its title bar off the remaining screens, where the user cannot grab it. Please make the window come back onto a screen after such a change, by the same rule as at start-up. A hidden, minimized, maximized or full-screen window should be left alone until it is an ordinary visible window again. Placement at start-up must stay as it is.

The place of the window is checked at one moment today. `eventFilter` waits for the first `QEvent::Expose` with `isExposed()` true, removes itself from the `QWindow` and calls `PlaceFrame`. That method, by its comment, puts the frame at the saved place, or onto a screen when its title bar would be off them. Because the filter is gone after that, nothing in this path looks at the screens again, however long the program runs.

That is enough for a saved place that no longer fits, but not for a screen that disappears later. Some window managers rescue stranded windows and some do not, so the outcome depends on the desktop. When nobody rescues the window, the user has no title bar to drag. Restarting would probably help, since the start-up check would then apply, but nobody should have to restart for this.

Take two screens side by side, each 1920 by 1080, with the second starting at x = 1920. The frame is 800 wide and stands at (2400, 200). When the second screen is unplugged and the window manager does nothing, the present code leaves the frame at (2400, 200), although the remaining screen ends at x = 1919. With the new code, `PlaceFrame` runs again with (2400, 200) as its input. It should probably move the frame to (1120, 200), because 1920 minus 800 is 1120 and the height was already fine. I am assuming there that the placement rule moves the window no further than it must.

The rule itself does not need a second version. `PlaceFrame` works from `FFramePlace`, so a later check only has to store the frame's current position there and call the method again. I take that position from `framePosition()` of the `QWindow`, read when the check runs. If the window manager has already moved the window to a good place, the check then starts from that place and not from a stale one.

The harder question is when to check. Unplugging a screen can produce several signals: one for the removal, and more for the other screens if they shift. Qt emits `screenRemoved` while the screen is still being torn down, and it reassigns the affected windows afterwards, so a check made directly in that signal would be too early. A single-shot `QTimer` solves both problems, because calling `start()` on a running timer restarts it. With the interval at 500 ms, signals at 0, 100 and 300 ms lead to one check at 800 ms. Half a second is a judgement: long enough for the window manager to act, and short enough that the user does not start searching for the window.

I listen to `screenRemoved` and to `geometryChanged` of each screen. Screens that are plugged in later need the same connection, so `screenAdded` connects `geometryChanged` for the new one. An added screen does not start the timer by itself, because extra space cannot strand a window. If the addition shifts the other screens, their own `geometryChanged` signals start it.

I considered `availableGeometryChanged` as well and decided against it. It also fires when a panel appears, grows or hides itself, and moving the window each time a panel changes would be irritating. The available area still matters to the outcome, since `PlaceFrame` probably uses it as it does at start-up, but a change in that area alone does not trigger a check.

Some windows must not be moved at the moment the timer fires. A maximized or full-screen window has its place from the window manager, and setting a geometry on it could break that state. A minimized or hidden window has no meaningful frame on a screen. Simply skipping these would leave a gap, because a window that was minimized during the unplugging could be restored onto the missing screen. So in those cases the handler connects `visibleChanged` and `windowStateChanged` of the `QWindow` to the timer, and the check is made after the next such change.

Those two connections must not outlive their purpose. If they stayed, every later minimize and restore would trigger a check, and a window that the user keeps partly off the screen would jump without any screen having changed. The handler therefore drops all connections from the window to the timer first, and makes them again only if the window still cannot be moved. A window restored from minimized to maximized goes round once more and keeps waiting, and repeated rounds do not pile up duplicate connections.

There is one visible consequence to accept. A window that the user has deliberately pushed partly off the screens will probably be pulled back when a screen is removed or changes geometry, even if that screen was not the one it stood on. The same rule would probably pull it back at the next start, so I prefer this consistency to remembering how the window stood before the change.

The header does not have to change. The timer is a child of the form and is created in `eventFilter`, directly after the first `PlaceFrame`, so the screens are watched only once the frame is known. That branch removes the filter on entry, so it should run once per form; it is worth checking that nothing else installs the filter again, since that would create a second timer. The second timer would only repeat a harmless check. When the form is destroyed, the timer goes with it, and Qt drops the connections to the screens and to the application object.

A test should pin down that the first exposure places the window as before, and that no move follows while the screens stay the same. With a platform plugin that can change its screens, it should also cover three cases: a visible window stranded by a removal comes back after the delay, a window still wholly on a screen stays put, and a maximized window is moved only after it is restored. It should wait for the position with a timeout longer than 500 ms, not for a fixed number of events.

@@ -1,11 +1,13 @@
 // The window's place: read from the settings file when the window is made (the model reads and
-// writes the file), and put on a screen once the window is shown. The place is the top-left of
-// its frame, title bar and border included.
+// writes the file), put on a screen once the window is shown, and put on one again when the
+// screens change while the program runs. The place is the top-left of its frame, title bar and
+// border included.
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -18,6 +20,11 @@
 // Screen coordinates are 16-bit on X11 and Windows: a point beyond this lies on no screen, and
 // bounding it first keeps the rectangle arithmetic clear of int overflow.
 constexpr int kFarthestPlace = 1 << 24;
+
+// How long the screens must have been still before the window's place is checked again. One
+// unplugged screen can come as several signals, and Qt and the window manager may move the
+// window in between.
+constexpr int kScreensSettleMs = 500;
 
 QList<ScreenArea> ScreenAreas() {
   QList<ScreenArea> areas;
@@ -33,6 +40,26 @@
   const qint64 dy = std::max({qint64{Area.top()} - Point.y(), qint64{0},
                               qint64{Point.y()} - Area.bottom()});
   return dx * dx + dy * dy;
+}
+
+// Whether the window's place is its own to change. A hidden or minimized window has no frame on
+// a screen, and a maximized or full-screen one is placed by the window manager.
+bool HasOwnPlace(const QWindow& Window) {
+  return Window.isVisible() && Window.windowState() == Qt::WindowNoState;
+}
+
+// Starts Settle, afresh each time, when a screen is removed or takes another place or size.
+// A change of the available area alone is only a panel coming or going, and is left out: the
+// window should not jump for that.
+void WatchScreens(QTimer* Settle) {
+  const auto watch = [Settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, Settle, qOverload<>(&QTimer::start));
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  // A new screen strands no window, but it can be moved or resized later.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Settle, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Settle,
+                   qOverload<>(&QTimer::start));
 }
 
 }  // namespace
@@ -94,12 +121,33 @@
   if (watched == window && event->type() == QEvent::Expose && window->isExposed()) {
     window->removeEventFilter(this);
     PlaceFrame();
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+      QWindow* handle = windowHandle();
+      if (!handle) return;
+      // Drops the connections made below, so that a later change of state with the screens
+      // unchanged does not move the window.
+      handle->disconnect(settle);
+      if (!HasOwnPlace(*handle)) {
+        // Checked once the window is shown or restored.
+        connect(handle, &QWindow::visibleChanged, settle, qOverload<>(&QTimer::start));
+        connect(handle, &QWindow::windowStateChanged, settle, qOverload<>(&QTimer::start));
+        return;
+      }
+      FFramePlace = handle->framePosition();
+      PlaceFrame();
+    });
+    WatchScreens(settle);
   }
   return QMainWindow::eventFilter(watched, event);
 }
 
-// Puts the frame at the saved place, or onto a screen when its title bar would be off them.
-// Runs once the window is exposed: by then the window manager has framed it.
+// Puts the frame at FFramePlace, or onto a screen when its title bar would be off them.
+// Runs first when the window is exposed, with the saved place: by then the window manager has
+// framed it. Runs again after the screens have changed, with the place the frame has by then.
 void TForm1::PlaceFrame() {
   QWindow* window = windowHandle();
   const QMargins frame = window->frameMargins();
